The motion benchmark times page transitions, card pages and previews, but no bottom sheet. A sheet is a popup that slides over the page, and it can have a blurred picture of the page behind it, so neither the cost of the slide nor that of the blur is measured today. Please add frame times for a sheet opening and closing over the dashboard, with the app's own sheet durations and curves. Run it in the light and the dark palette, with and without a blurred backdrop, so that the price of the blur can be read by comparing the figures.

The opening comment names three animations: a standard page transition, a card page growing out of its card, and a preview morphing out of a card. The last benchmark registered before `main` is `BM_PreviewMorphFrames`. None of the three is a bottom sheet, although `Route::Kind::Sheet` is a kind of its own in the navigator. A change that slows sliding sheets would therefore not show up in any figure that the comment promises.

The blur makes this gap worth closing. `Route::Options::backdropBlur` is documented as a picture of what lies behind, taken when the popup opens and on resize, never per frame. That is a claim about where the cost falls, and this benchmark can show it, because its comment already keeps the set-up apart from the frames. If the blur ever moved into the frames, the median of the blurred run should rise well above that of the plain one.

I build the route directly from `Route::Options` and push it on the stage's navigator, as the other benchmarks do with their routes or their helpers. The preview already goes through a helper of `TovraCardMorph`, but that helper takes no blur, so widening the preview case would not answer the question. Timing a bare blur function would also be the wrong measure, since what matters is the tap and the frames that follow it.

For the motion I read `TovraMotion::sheetStyle()` instead of writing numbers into the benchmark. `TovraSheetStyle` carries both durations and both curves, and its defaults are 300 ms in and 220 ms out. The same `forwardMs` goes into the route and into `s.run`, so the stepped time and the animation cannot drift apart if the design changes. `sheetStyle()` probably returns something shorter under reduced motion. I see no reason for this benchmark to run that way, and the other cases make the same assumption with their fixed durations.

The content should be plain but large enough for the slide to repaint a real share of the window. Ten buttons at the default height of 48, with a spacing of 12 and margins of 24, need 480 + 108 + 48 = 636 pixels. That is about 70 % of the 900-pixel window and below the sheet's default limit of 0.92 of the height, which is 828, so the content should not be cut. `setExpand(true)` lets each button stretch to the available width. I reuse `Page` for the background, so the sheet follows the palette it is shown in.

The two arguments are the palette and the blur sigma. I pass the sigma itself and not a flag, so that the benchmark's name states what was measured and another strength needs just one more `Args` call. With the arguments 0 and 12 there is no sheet figure at present. With the new case, the stage is light, `backdropBlur` is 12, the frames are labelled `sheet-light-blur12`, and the opening takes 300 ms in 60 frames, which is 5 ms of animation time per frame. With 1 and 0 the stage is dark, the label is `sheet-dark-blur0`, and no blur is asked for. The closing takes 220 ms in both cases, or roughly 3.7 ms per frame.

The label has to contain both arguments. Otherwise the blurred and the plain run would write saved frames under the same name, and one would overwrite the other. The opening comment also has to change in two places, because its list of animations and its sentence about the palettes would both be incomplete once the sheet is there.

There is no assertion to add, since the output is a set of figures. What is worth checking by hand is that four sheet rows appear, and that the saved frames of the `blur12` runs do show a blurred dashboard behind the sheet. The existing benchmarks keep their names and arguments, so their earlier figures stay comparable.

@@ -1,6 +1,7 @@
 // Frame times of the navigator's animations at 1440 x 900 on the offscreen
 // raster: a standard page transition, a card page growing out of its card
-// (the soft card morph) and a preview morphing out of a card. Each run steps
+// (the soft card morph), a preview morphing out of a card and a bottom sheet
+// sliding over the page, plain or over a blurred backdrop. Each run steps
 // the animation through 60 frames after the window has painted its resting
 // state once, as it has on screen before any tap. A frame is the motion
 // layer's tick and the repaint it asks for, which the event loop paints into
@@ -11,8 +12,10 @@
 // raster engine spreads large blends over a thread pool; on a loaded machine
 // the UI thread's own time is the steadier figure), and the set-up (the push
 // or pop call, which takes the pictures, and the events it posts)
-// separately: it runs on the tap, before the first frame. The morphs run in
-// the light and the dark palette.
+// separately: it runs on the tap, before the first frame. The morphs and the
+// sheet run in the light and the dark palette. The blurred backdrop is a
+// picture taken as the sheet opens, not per frame: compare the sheet's runs
+// with blur 0 and blur 12.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -67,6 +70,21 @@
     return page;
 }
 
+// The content of a bottom sheet: ten full-width actions, about 70 % of the
+// window high.
+QWidget* sheetContent() {
+    auto* sheet = new Page;
+    auto* column = new QVBoxLayout(sheet);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(12);
+    for (int i = 0; i < 10; ++i) {
+        auto* button = new TovraButton(QStringLiteral("操作 %1").arg(i), TovraButtonStyle(i % 7));
+        button->setExpand(true);
+        column->addWidget(button);
+    }
+    return sheet;
+}
+
 struct Stage {
     explicit Stage(bool dark = false) {
         TovraContext::applyAppTheme(dark);
@@ -226,6 +244,32 @@
 }
 BENCHMARK(BM_PreviewMorphFrames)->ArgName("dark")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// blur is the backdrop's sigma in logical pixels, 0 for none.
+static void BM_SheetFrames(benchmark::State& state) {
+    const bool dark = state.range(0) != 0;
+    const int blur = int(state.range(1));
+    Stage s(dark);
+    s.name = QStringLiteral("sheet-%1-blur%2").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")).arg(blur);
+    const TovraSheetStyle style = TovraMotion::sheetStyle();
+    Route::Options o;
+    o.kind = Route::Kind::Sheet;
+    o.transition = Route::Transition::SlideUp;
+    o.forwardMs = style.forwardMs;
+    o.reverseMs = style.reverseMs;
+    o.curve = style.forward;
+    o.reverseCurve = style.reverse;
+    o.backdropBlur = blur;
+    for (auto _ : state) {
+        s.setUp([&] { s.nav.push(new Route(o, [](Route&) { return sheetContent(); })); });
+        s.run(style.forwardMs);
+        s.setUp([&] { s.nav.pop(); });
+        s.run(style.reverseMs);
+    }
+    s.report(state);
+}
+BENCHMARK(BM_SheetFrames)->ArgNames({"dark", "blur"})->Args({0, 0})->Args({0, 12})->Args({1, 0})->Args({1, 12})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
